The fuzz target states that a record set holds the rows the statement gives, but it compares only the number of rows. Wrong cells or a wrong row order go unnoticed. A clone is judged by its row count alone, and a find only by whether it found something, not by the row it stopped on. The target should compare a record set and its clone with the expected rows by content and order. It should also confirm the current row after a find that succeeds, matches nothing or is rejected. Otherwise, real reading faults pass as clean runs.

The comment at the top of the target promises that a record set holds the rows the statement gives. The code in `checkQuery` is weaker than that. It compares `rs.rowCount()` with `boundRun.rows.size()`, then walks the record set and checks only that each `rs.field(k)` has a value. The text inside that optional is never looked at, so a fault that keeps the number of rows intact cannot fail the target.

A small example shows the gap. Say a query gives the rows (1, Fatiha) and (2, Bekare), and a faulty record set returns (1, Bekare) and (2, Fatiha). Today both counts are 2, each field has a value, and the input passes. With a comparison by content, the first row of the record set is the list "1", "Bekare" while the statement's first row reads "1", "Fatiha", and the check aborts on that input.

The data for a real comparison is already at hand. `Run` keeps `values`, the cells as `Value` objects, beside the tagged texts in `rows`. The tagged texts are no use here, because `Recordset` hands out plain text without a type mark. `Value::toText()` is documented as the text form the program reads: NULL is empty and a whole real has no fraction. That is the same contract `Recordset::field` states for NULL, so `toText()` on each value should give exactly what a correct record set returns. A helper, `readTexts`, does this for one row.

I compare the rows in order instead of sorting both sides. The bound and inlined runs are sorted before they are compared because they are two different SQL texts. A record set runs the same query with bound parameters, so it should execute the same statement against the same tables, and `Recordset` promises the store's own order. Sorting would hide a record set that shuffles its rows, which is a mistake this target should catch for an ORDER BY query. The assumption behind this is that SQLite plans one statement the same way on both connections, which probably holds since the schema is identical.

The run on the writable connection does not always reach the end. It can stop at the row cap or run out of its step budget, and then `complete` is false and even the present count check is skipped. Because I compare in order, the rows that were read are still useful: they must be the first rows of the record set. So `checkStatementRows` requires at least as many rows as the statement gave and compares each of those, whether or not the run finished. The existing exact count check for a complete run stays.

There is one more conclusion to draw from a capped run. When `complete` is false and `error` is empty, the statement had another row waiting beyond the cap, so the record set must hold strictly more rows than were read. That distinction is implicit in `Run` today, and I write it into the comment on `complete` because the new check relies on it. A run with an error gives no such information and gets only the comparison of its leading rows.

The clone has the same weakness. The present check is that `copy.rowCount()` equals `rs.rowCount()`, which says nothing about its cells or its position. `Recordset::clone` promises an independent copy on its first row, and walking it must leave the source alone. I take the clone while the source is past its last row, so a clone that inherited that position would give no rows and fail.

To test independence I then call `moveFirst()` on the source and walk the clone to its end. If the two shared a position, the source would now be past its end too. Checking `rs.eof()` against whether there are any rows, and the source's current row against the first one, catches that. Walking the source a second time in full would show the same thing, but a wide result would cost another full pass, and this target keeps its inputs quick. An empty result is covered as well: `eof()` must be true and no current row is read.

In `checkCondition`, `found` and `noMatch()` are compared with whether `picked` is empty. That cannot tell a find that stops at the first match from one that stops at the last. Take the condition `nrajet = 5` and suppose that the third and sixth rows meet it. A `findFirst` that lands on the sixth returns true and leaves `noMatch()` false, so it passes today. I keep a pointer to the first row for which `compiled.matches` is true and compare its texts with the current row, and the sixth row then fails.

The other two outcomes of a find are documented as precisely. When no row meets the condition there is no current record, so `verses.field(0)` must be empty. When the text is rejected, `errorString()` says why and the position is kept. The record set has just been opened at that point, so its current row must still be the first verse row. `checkCondition` only asserts `!found` in the rejected case, so a find that moved away on bad input would go unseen.

I put the reading into two small helpers. `currentRow` keeps the existing demand that each field has a value while it collects the texts, and `remainingRows` walks from the current row to the end. The check that `field(0)` is empty after the walk stays, and I also require the walk to give as many rows as `rowCount()` claims. The new code names `std::optional` directly, so I include its header instead of relying on another one to bring it in.

The things to pin down are swapped cells, a changed row order, a run stopped at the cap, an empty result, a clone, and the three outcomes of a find. Each expectation comes from the documented behaviour of `Recordset` or from rows the target has already read. I have not run the target with these checks, so it still needs a pass over the existing corpus before a new failure can be read as a fault in the record sets.

@@ -6,8 +6,9 @@
 //
 // Checked besides: a translated text is one statement that only reads, binds exactly its
 // parameters and gives the fields the translation names; both translations give the same
-// rows; a record set holds the rows the statement gives; the condition evaluated in memory
-// picks the rows that the same condition picks in SQLite.
+// rows; a record set holds the rows the statement gives, cell by cell and in its order, and
+// so does a copy of it; the condition evaluated in memory picks the rows that the same
+// condition picks in SQLite, and a find stops at the first of them.
 //
 // Work is bounded so that every input stays quick: rows are read up to a cap, SQLite stops a
 // statement after a budget of steps, and the record sets (which read all rows) are opened
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -79,7 +81,9 @@
 
 struct Run {
     bool prepared = false;
-    bool complete = false; // every row read, no error
+    // Every row read, no error. When a run is not complete, an empty error means that the
+    // statement has more rows than the cap; otherwise it failed or ran out of its steps.
+    bool complete = false;
     QString error;
     QStringList rows; // cells joined by a tab
     std::vector<std::vector<Value>> values;
@@ -128,6 +132,60 @@
         r.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return r;
+}
+
+// A row of a statement in the text form that a record set gives.
+QStringList readTexts(const std::vector<Value> &row)
+{
+    QStringList cells;
+    for (const Value &v : row)
+        cells << v.toText();
+    return cells;
+}
+
+// The current row of a record set; each of its fields must be readable.
+QStringList currentRow(const Recordset &rs)
+{
+    QStringList cells;
+    for (int k = 0; k < rs.fieldCount(); ++k) {
+        const std::optional<QString> cell = rs.field(k);
+        FUZZ_CHECK(cell.has_value());
+        cells << *cell;
+    }
+    return cells;
+}
+
+// The rows from the current one on; the record set is past its last row afterwards.
+QList<QStringList> remainingRows(Recordset &rs)
+{
+    QList<QStringList> rows;
+    for (; !rs.eof(); rs.moveNext())
+        rows.push_back(currentRow(rs));
+    return rows;
+}
+
+// The rows of a record set against those its statement gave, in the same order. A run that
+// was stopped has read only the first rows, and the record set must begin with them.
+void checkStatementRows(const QList<QStringList> &rows, const Run &r)
+{
+    FUZZ_CHECK(rows.size() >= r.rows.size());
+    if (!r.complete && r.error.isEmpty())
+        FUZZ_CHECK(rows.size() > r.rows.size());
+    for (size_t k = 0; k < r.values.size(); ++k)
+        FUZZ_CHECK(rows[qsizetype(k)] == readTexts(r.values[k]));
+}
+
+// A copy taken from a record set that is past its last row starts on the first row and gives
+// the same rows; walking it leaves the record set on its own row.
+void checkCopy(Recordset &rs, const QList<QStringList> &rows)
+{
+    Recordset copy = rs.clone();
+    FUZZ_CHECK(copy.rowCount() == rs.rowCount());
+    rs.moveFirst();
+    FUZZ_CHECK(remainingRows(copy) == rows);
+    FUZZ_CHECK(rs.eof() == rows.isEmpty());
+    if (!rows.isEmpty())
+        FUZZ_CHECK(currentRow(rs) == rows.first());
 }
 
 QByteArray fileBytes(const QString &path)
@@ -250,13 +308,12 @@
             if (translated && boundRun.complete)
                 FUZZ_CHECK(rs.rowCount() == boundRun.rows.size());
             FUZZ_CHECK(rs.fieldNames().size() == rs.fieldCount());
-            for (; !rs.eof(); rs.moveNext()) {
-                for (int k = 0; k < rs.fieldCount(); ++k)
-                    FUZZ_CHECK(rs.field(k).has_value());
-            }
+            const QList<QStringList> rows = remainingRows(rs);
+            FUZZ_CHECK(rows.size() == rs.rowCount());
             FUZZ_CHECK(!rs.field(0).has_value());
-            Recordset copy = rs.clone();
-            FUZZ_CHECK(copy.rowCount() == rs.rowCount());
+            if (translated)
+                checkStatementRows(rows, boundRun);
+            checkCopy(rs, rows);
         }
     }
 }
@@ -276,14 +333,26 @@
 
     QStringList picked;
     if (accepted) {
+        const std::vector<Value> *first = nullptr;
         for (size_t r = 0; r < s.verseRows.size(); ++r) {
-            if (compiled.matches(s.verseRows[r].data()))
-                picked << s.verseRowTexts[int(r)];
+            if (!compiled.matches(s.verseRows[r].data()))
+                continue;
+            if (!first)
+                first = &s.verseRows[r];
+            picked << s.verseRowTexts[int(r)];
         }
         FUZZ_CHECK(found == !picked.isEmpty());
         FUZZ_CHECK(verses.noMatch() == picked.isEmpty());
+        // The first such row is current, or none is.
+        if (first)
+            FUZZ_CHECK(currentRow(verses) == readTexts(*first));
+        else
+            FUZZ_CHECK(!verses.field(0).has_value());
     } else {
+        // A rejected text leaves the record set where it was opened, on its first row.
         FUZZ_CHECK(!found);
+        FUZZ_CHECK(!verses.errorString().isEmpty());
+        FUZZ_CHECK(currentRow(verses) == readTexts(s.verseRows.front()));
     }
 
     Translation t;
